The slots selectAll, importRightAfterTick, addAndClear, noCloseWhileSending and owners work a send window with nothing in place to answer a message box or a modal window. If one comes up unexpectedly, for example because a database statement fails, a real dialog opens and the test program waits for a user who is not there. An unattended run then stalls without saying why. In these five slots, an unexpected message or modal window should be dismissed, and the slot should fail with its text or window name. A test should show that both cases are caught.

Five slots, selectAll, importRightAfterTick, addAndClear, noCloseWhileSending and owners, go straight to their setup and their window. None of them declares a ModalDriver at the start. As long as the program behaves, nobody notices, because these slots expect no message box. The trouble starts when the program misbehaves, which is the very moment the test is there for.

All message boxes go through the msg functions, which ask a responder if one is installed and otherwise show a real dialog. A ModalDriver records each prompt in shown and each modal window in modalsOpened. It answers the prompts, and it rejects a window that has no handler. Without a driver, a refused statement in selectAll would probably be reported in a real error box, and the click would not return until somebody pressed the button. On an unattended machine the slot then hangs until some outer time limit ends the run, and the text of the error is probably lost with it.

The simplest remedy is a plain ModalDriver in each of the five slots, but on its own that is a poor trade. The driver would swallow the message, and the slot would fail only if a later comparison happened to notice the effect. An unexpected warning with no other effect would pass silently, where today it at least stops the run. So the driver has to come with a check that nothing was recorded.

Writing that check as the last statement of every slot has a weakness. A failing QCOMPARE returns from the slot at once, so the closing check would be skipped in exactly the case where the message explains the failure. It would also run before the window is destroyed. I therefore put the check in the destructor of a small class, SilentDriver, which owns a ModalDriver. The destructor runs on every way out of the slot, and each slot needs only one declaration.

The order of declaration matters. Local objects are destroyed in reverse order, so a SilentDriver declared before the window outlives it and also hears anything said while the window is being destroyed. That is why the declaration is the first statement in each of the five slots. The driver_ member is destroyed only after the destructor body has finished, so its lists are still intact when the check reads them.

The check has to look at both lists. If it read only texts(), a modal window opened by mistake would be rejected by the driver and then forgotten, and the slot could pass. I join driver_.texts() and driver_.modalsOpened into one list and make a single QVERIFY2 on it. Inside a destructor the macro's return statement is valid, and it leaves only the destructor. If a comparison in the slot has already failed, Qt Test should log this second failure as well, so the report gives both the wrong value and the message behind it.

Take an error box with the text "disk full" during selectAll. At present no driver is installed, so the real box opens and the slot stops there. With SilentDriver the box is answered, the slot goes on, and opened ends up holding the one entry "disk full". The slot then fails with "nothing was to open, but got: disk full". When nothing comes up, opened is empty and QVERIFY2 passes, so a healthy run gives the same result as before. These slots cannot be raising a box in a healthy run today, since nobody would be there to close it.

The second example is a modal window. openSendList opens Tsdsms2_form modally, and a driver without a handler rejects it at once, so the call returns. Here opened holds "Tsdsms2_form" and the failure text ends with that name. Without any driver the same call would wait for a user.

A guard that never fires looks the same as one that works, so I want a slot that proves it. The new silentDriver slot provokes one message by clicking the send button with a message but no recipients, and one modal window through openSendList. Each happens in its own block with its own SilentDriver. QEXPECT_FAIL in Continue mode, placed just before the block ends, turns the destructor's failure into an expected one. If the guard stopped noticing either case, Qt Test would report an unexpected pass, which counts as a failure. This also favours the single QVERIFY2, because an expected failure applies to the next check only, and with two checks the first would use it up in the window case.

I leave slots that already declare a ModalDriver as they are, because those drivers check messages the slot expects or supply handlers, and a guard that insists on silence would be wrong for them. No existing comparison in the five slots is changed or loosened. No new include is needed either, because ModalDriver, QStringList, the Qt Test macros and openSendList all come from headers the tests already use.

@@ -24,6 +24,29 @@
 #include <QTimer>
 
 using namespace hb;
+
+// For the slots in which the window has nothing to say. Without a driver an unexpected message box
+// or modal window really opens, and the test program waits for a user who is not there. This one
+// answers it, lets the slot go on, and fails the slot at its end with the text of every message
+// and the object name of every modal window that came up.
+//
+// Declare it before the window: it is then destroyed after the window and also hears what comes
+// up while the window is being destroyed.
+class SilentDriver {
+public:
+    SilentDriver() = default;
+    ~SilentDriver()
+    {
+        const QStringList opened = driver_.texts() + driver_.modalsOpened;
+        // One check for both lists, so that a single QEXPECT_FAIL covers it.
+        QVERIFY2(opened.isEmpty(), qPrintable("nothing was to open, but got: " + opened.join(" | ")));
+    }
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+
+private:
+    ModalDriver driver_;
+};
 
 // Each test slot gets a new program directory fixture and a new listening fake gateway from init,
 // and both are dropped in cleanup, so no slot sees the rows, settings or requests of another.
@@ -112,6 +135,7 @@
     // then lists the 11-character rows that carry the mark.
     void selectAll()
     {
+        SilentDriver silent;
         Tsdsms2_form w(fx->ctx());
         w.show();
         auto* box = child<QCheckBox>(w, "suiCheckBox1");
@@ -140,6 +164,7 @@
     // is ticked is not.
     void importRightAfterTick()
     {
+        SilentDriver silent;
         Tsdsms2_form w(fx->ctx());
         w.show();
         // Waits until the window is active, so that the simulated row toggle and mouse click reach
@@ -154,8 +179,31 @@
         QCOMPARE(grid2(w), QStringLiteral("13800000001,13800000003"));
     }
 
+    // The silent driver fails its slot for a message box and for a modal window alike. Both
+    // failures are provoked and expected here; a driver that missed one would be reported as an
+    // unexpected pass.
+    void silentDriver()
+    {
+        {
+            SilentDriver silent;
+            Tsdsms2_form w(fx->ctx());
+            // A message without recipients: the click raises a message box.
+            message(w)->setPlainText("hi");
+            sendButton(w)->click();
+            QEXPECT_FAIL("", "a message box came up on purpose", Continue);
+        }
+        {
+            SilentDriver silent;
+            QWidget opener;
+            // Opens Tsdsms2_form modally; the driver has no handler for it and rejects it at once.
+            openSendList(&opener, fx->ctx());
+            QEXPECT_FAIL("", "a modal window came up on purpose", Continue);
+        }
+    }
+
     void addAndClear()
     {
+        SilentDriver silent;
         Tsdsms2_form w(fx->ctx());
         w.show();
         auto* manual = child<QLineEdit>(w, "suiEdit1");
@@ -454,6 +502,8 @@
     // ends and records its row.
     void noCloseWhileSending()
     {
+        // A send that goes wrong here fails the slot instead of waiting behind a message box.
+        SilentDriver silent;
         gw->setMode(FakeGateway::Mode::Slow);
         // The gateway answers after 300 ms, so the timer below fires while the send is still
         // waiting.
@@ -512,6 +562,8 @@
     // vehicle list and the batch date window, no history.
     void owners()
     {
+        // Neither the marks nor the send of this slot has anything to report.
+        SilentDriver silent;
         // The rows have marks 0, 1 and 0, and C's phone number has only 10 characters, so the grid
         // shows just A and B.
         for (const char* v : {"'A',0,'冀A1','张三','13800000001'", "'B',1,'冀A2','李四','13800000002'",
